The director's reset() promises the state of a fresh start: no scene, timers, actions or frame-end tasks, a running loop, time zero and a drained pool, while the window size, window view and renderer stay. The director tests do not check any of that, although the shared fixture relies on reset() to separate one test from the next. A leftover timer or a lost renderer would show up as a confusing failure somewhere else. Please cover what a reset clears and what it keeps, and show that the director still works with a new scene afterwards.

The opening comment of these tests lists what they cover: the order inside one frame, a stopped loop, replacing the running scene, window views from a host factory, and purging cached textures. Resetting the director is not on that list. Yet reset() has the widest contract of any call on the director, because it names both things that must go and things that must stay.

The gap matters more here than it would for an ordinary method. SceneFixture calls reset() in both SetUp and TearDown, so every test built on it assumes that the call works. If reset() forgot one kind of state, the first symptom would be an unrelated test that sees an extra callback or a clock that does not start at zero.

I could put the checks into the fixture, asserting a clean director in SetUp. That would report a broken reset once per test and would still not say which promise was broken. It would also be weak, since the state before SetUp is usually clean already. Dedicated tests that first dirty the director and then reset it give one clear failure per promise, and they need nothing beyond the director's public interface.

I split the contract into five tests, and I place each one beside the existing test that deals with the same part of the director. The reset of timers, actions and tasks follows the test about tasks queued by a task. The clock follows the stopped loop, the two scene tests follow scene replacement, and the window test follows the factory test. One large test would be shorter, but its first failure would make the rest harder to read.

For callbacks, a timer owned by the scene is not enough. Such a timer could disappear merely because the scene is cleaned up, even if reset() never cleared the scheduler itself. Scheduler::schedule accepts a null target for host-side work, so I add a timer without an owner next to the scene's own. That one can only go if the scheduler is cleared. This is also why the tests now include the scheduler's header directly, for Scheduler::kRepeatForever.

Checking that nothing happened is easy to satisfy by accident. If the loop were dead after the reset, an empty journal would prove nothing. I therefore assert beforehand that the scheduler holds two timers and the action manager one action, and afterwards I run a new scene with a timer of its own. After one frame the journal must be exactly "fresh timer". If the ownerless timer survived, "host timer" would appear as well, and a surviving frame-end task would add "task".

The clock test uses concrete numbers. Three frames of 0.1 seconds bring the total to about 0.3, then the loop is stopped and the director is reset. The total must be 0 and isAnimating() must be true. One more frame of 0.1 seconds must give about 0.1. A reset that kept the old time would end at 0.4, and one that left the loop stopped would stay at 0, so the last check tells both faults from the right result. I compare with a tolerance of 1e-6 because 0.1f is not exactly 0.1.

The scene needs two views, because ownership hides one behind the other. When nobody else holds the scene, a reset should release it together with its children. The fixture's CountedNode fits this well: its counter goes from 1 to 0 when the node is really destroyed. The same test leaves a Doomed object in the autorelease pool and expects its "drained" entry right after reset(), without any frame in between.

When somebody does hold the scene, destruction cannot be the evidence. In that case the scene must have left the running state, and its timer and action must be gone. A RefPtr keeps it alive long enough to ask isRunning(), isScheduled() and getNumberOfRunningActions(). The replacement test above it already uses the same approach for a scene that is held past its successor.

The other half of the contract is what stays. I use a window size of 640 by 480, because the fixture sets 768 by 1024 and a check against that value could pass even if the size were put back to it. The view is created directly and autoreleased, so the factory is not involved. After the reset drains the pool, the only remaining reference should be the director's, which makes a count of 1 the exact expectation.

Pointer equality for the view is an ASSERT rather than an EXPECT. If reset() wrongly dropped the view, reading its reference count would touch a deleted object, and a clean failure is better than undefined behaviour. The remaining checks in that test can continue after a failure, so they stay as expectations.

Getters alone would not show that the kept renderer is still usable. The test therefore creates another scene, checks that it takes the 640 by 480 size, adds a sprite and draws one frame. The renderer's events must then be "begin", "draw picture" and "end". This covers the way a host would probably use reset(): the window stays open and the game starts again in it.

Because the window view outlives a reset by design, the fixture's TearDown cannot be trusted to remove it. The test clears it at its end, as the factory test next to it already does. The window size needs no such step, since SetUp sets it again for every test. The opening comment should mention the view beside the factory, so that the next person who sets one knows to clear it.

I leave two things out on purpose. Listeners are also part of the reset, but a check for them needs a concrete listener and would say more about the event dispatcher than about the frame loop. The frame counter is not mentioned in the promise that reset() makes, so I do not fix its value in a test. Everything else I assert follows from what the director, scheduler and node document, so the tests should pass without any change to the director, though they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Steps the director frame by frame through the shared scene fixture and checks what one frame
  * does and in which order. Several tests append to one journal or list from timers, actions,
  * frame-end tasks and a destructor, so the sequence of entries is the proof of the order. The rest
- * cover a stopped loop, replacing the running scene, window views built by a host factory, and
- * purging cached textures. The window factory is global state, so the test that sets it also
- * clears it.
+ * cover a stopped loop, replacing the running scene, window views built by a host factory, what a
+ * reset clears and what it keeps, and purging cached textures. The window factory is global state
+ * and the director's window view survives a reset, so a test that sets either also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include "platform/actions/CallFunc.h"
 #include "platform/app/Director.h"
 #include "platform/app/WindowView.h"
+#include "platform/scheduler/Scheduler.h"
 
 using namespace platform;
+using platform::testing::CountedNode;
 using platform::testing::makeSprite;
 using platform::testing::makeTexture;
 using platform::testing::RecordingRenderer;
@@ -83,6 +85,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DirectorTest, AResetForgetsTimersActionsAndTasks) {
+    std::vector<std::string> journal;
+    // A timer without an owner does not go with the scene, only when the scheduler is cleared.
+    director().getScheduler().schedule(nullptr, "host timer", 0, Scheduler::kRepeatForever,
+                                       [&](float) { journal.push_back("host timer"); });
+    scene->schedule("timer", 0, [&](float) { journal.push_back("timer"); });
+    scene->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    director().addFrameEndTask([&] { journal.push_back("task"); });
+    ASSERT_EQ(director().getScheduler().size(), 2u);
+    ASSERT_EQ(director().getActionManager().size(), 1u);
+
+    director().reset();
+    EXPECT_EQ(director().getScheduler().size(), 0u);
+    EXPECT_EQ(director().getActionManager().size(), 0u);
+
+    // The new scene's timer shows that the frame did run, so the missing entries mean something.
+    Scene* next = Scene::create();
+    director().runWithScene(next);
+    next->schedule("fresh timer", 0, [&](float) { journal.push_back("fresh timer"); });
+    run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh timer"}));
+}
+
 TEST_F(DirectorTest, AStoppedLoopOnlyDrainsThePool) {
     std::vector<std::string> journal;
     int fired = 0;
@@ -101,6 +126,19 @@
     // The task queued while the loop was stopped is kept, not lost, and runs on the first frame
     // after the restart.
     EXPECT_EQ(journal.back(), "task");
+}
+
+TEST_F(DirectorTest, AResetRestartsAStoppedLoopAtTimeZero) {
+    run(0.1f, 3);
+    ASSERT_NEAR(director().getTotalTime(), 0.3, 1e-6);
+    director().stopAnimation();
+    director().reset();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(director().getTotalTime(), 0);
+
+    director().runWithScene(Scene::create());
+    run(0.1f);
+    EXPECT_NEAR(director().getTotalTime(), 0.1, 1e-6);
 }
 
 TEST_F(DirectorTest, ANewSceneReplacesTheOldOneWhichIsCleanedUp) {
@@ -117,6 +155,29 @@
     EXPECT_FALSE(child->isScheduled("t"));
 }
 
+TEST_F(DirectorTest, AResetLetsTheSceneGoAndDrainsThePool) {
+    int alive = 0;
+    std::vector<std::string> journal;
+    scene->addChild(createAutoreleased<CountedNode>(&alive));
+    createAutoreleased<Doomed>(&journal);
+    ASSERT_EQ(alive, 1);
+    // No frame runs here: the reset itself has to drain the pool.
+    director().reset();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drained"}));
+}
+
+TEST_F(DirectorTest, AResetStopsASceneThatIsStillHeld) {
+    RefPtr<Scene> held = scene;
+    held->schedule("t", 0, [](float) {});
+    held->runAction(CallFunc::create([] {}));
+    director().reset();
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_FALSE(held->isScheduled("t"));
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(DirectorTest, WindowViewsComeFromTheHostsFactory) {
     WindowView::setFactory({});
     EXPECT_EQ(WindowView::create("My Game"), nullptr);
@@ -132,6 +193,31 @@
     WindowView::setFactory({});
 }
 
+TEST_F(DirectorTest, AResetKeepsTheWindowAndTheRenderer) {
+    RecordingRenderer renderer;
+    WindowView* view = new FixedView("My Game");
+    view->autorelease();
+    // Not the size the fixture sets, so a reset that restored a default would be noticed.
+    director().setWinSize({640, 480});
+    director().setWindowView(view);
+    director().setRenderer(&renderer);
+
+    director().reset();
+    ASSERT_EQ(director().getWindowView(), view);
+    EXPECT_EQ(view->getReferenceCount(), 1u) << "only the director's reference outlives the drain";
+    EXPECT_EQ(director().getWinSize(), Size(640, 480));
+    EXPECT_EQ(director().getRenderer(), &renderer);
+
+    // A game started again in the same window gets its size and is drawn by its renderer.
+    Scene* next = Scene::create();
+    EXPECT_EQ(next->getContentSize(), Size(640, 480));
+    next->addChild(makeSprite("picture"));
+    director().runWithScene(next);
+    director().tick(1.0f / 60);
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{"begin", "draw picture", "end"}));
+    director().setWindowView(nullptr);
+}
+
 TEST_F(DirectorTest, PurgingCachedDataKeepsTexturesThatSpritesStillShow) {
     Sprite* shown = Sprite::createWithTexture(makeTexture("shown.png"));
     scene->addChild(shown);
